The voice tests can only start a sound with a priority and a loop flag. A play request also carries a gain, a start offset and a pitch, but the play helper gives a test no way to choose them. We want voice tests to be able to ask for these values, and cases showing that the new voice takes them. The cases should cover how they combine with the sound's own settings, a request with gain 0, a stolen voice slot and a neighbour's gain ramp. Existing play calls in the tests should keep their meaning.

The fixture starts its voices through `Play`, which takes a sound id, a priority and a loop flag and hands `AudioPlayParams::Plain` straight to `Audio_PlaySound`. `AudioPlayParams` also has `gain`, `offset` and `pitch`, with defaults of 1, -1 and 1. Since `Play` offers no parameter for them, a voice started through it always begins with those defaults. A fault in the way a request reaches the voice, such as a gain that is dropped, would go unnoticed by a test that plays sounds this way.

The simplest remedy is to let `Play` take these three values as further parameters with defaults. The defaults I choose are the ones `AudioPlayParams` declares, so a call like `Play(sound, 6)` still asks for gain 1, offset -1 and pitch 1. Inside, the helper still begins with `AudioPlayParams::Plain`, then sets the three fields and plays the request. Tests that do not care about the values keep their short calls.

I considered a small options struct, because three floats in a row can be swapped by mistake. It would make each call safer to read, but only a handful of calls pass more than a gain, and the struct would need its own declaration and defaults. Another possibility is to let each test build its own `AudioPlayParams`, but that repeats the same lines and loses the looping default, which the comment above `Play` explains. Positional parameters in the order gain, offset, pitch are enough here, and the comment on the helper says what an offset of -1 means.

The values do not stand alone. By the contract of `CNoise`, `GetGain` multiplies voice gain, sound gain, emitter gain and group gain, and `GetPitch` multiplies sound pitch, voice pitch and emitter pitch. `GetStartOffset` returns the voice's offset unless it is -1, and otherwise the sound's start position. A sound left at its defaults would hide a missing factor, because multiplying by 1 changes nothing. So the new cases give the sound its own start position, pitch and gain.

For offset and pitch I use a sound of 4 seconds with a start position of 1.25 and a pitch of 2. A plain request should report a start offset of 1.25 and a pitch of 2. A request with offset 2.5 and pitch 1.5 should report 2.5 and 3. With the present helper that second request cannot be expressed, and its voice would get the same values as the first.

An offset of 0 deserves its own check. It is a real position, the beginning of the sound, while only -1 stands for the sound's start position. An implementation that treated 0 as "not given" would start at 1.25 seconds, and neither of the other two voices would reveal it. The third voice in that case therefore asks for 0 and expects 0.

For gain I look at the source, because that is the value the mixer uses. With a sound gain of 0.5, a plain voice should have 0.5 on its source after a tick, and a voice requested at 0.5 should have 0.25. Setting the sound gain back to 1 and ticking again should give 1 and 0.5. This shows that the request's gain stays with the voice and is not folded into the sound's gain once at the start. I read the source after `Audio_Tick`, since the update is what pushes gains to the layer, so the case does not depend on what the start alone writes there.

Gain 0 is the other boundary. A voice requested at 0 should be silent, but it is not a stopping voice: it should still be found by its id and its source should still be playing. This matters because a soft stop also silences the source, and the two must not be confused. After the voice's gain is set to 1 and the update runs, the sound should be heard. The layer fades over the block that follows a gain change, so I let one block pass before I measure the output.

Stealing needs a check as well, because the voice object in a stolen slot is used again. The steal at priority 6 lands in `voices[0]`, and I let that request ask for gain 0.25. Today the same request can only ask for 1, which is also what the previous voice in the slot was started with, so a gain left over from it could not be told apart. With 0.25 the slot has to show the new request's value, while `voices[1]`, which was not taken, has to stay at 1. The existing checks on the id and the lookup stay as they are.

The ramp test can show that gains are kept per voice. I add a second voice of the same sound, requested at 0.25, next to the one that ramps to 0 over 1000 ms. At frame 25 the ramping voice is expected at 0.5 and the steady one at 0.25, and at frame 50 they are expected at 0 and 0.25. A ramp that was applied to the shared sound instead of the voice would move both. Both voices play the same sound and loop, so neither runs out during the 55 frames.

For products I compare with `EXPECT_FLOAT_EQ`, and I pick factors such as 0.5 and 0.25 that a float represents exactly. For values that are only copied or must be silent, exact equality is right. I do not compare the mixed output of two gains as a ratio, because that would also test panning and the fades in the layer, and these cases are about the request.

Nothing outside the tests has to change, because the fields of `AudioPlayParams` and the getters of `CNoise` already exist. The opening comment lists what the file follows, so it should also mention the values a request brings with it. I keep the pitch check at `GetPitch` and do not measure how fast the source advances, since resampling is probably better tested with the mixer itself.

@@ -1,6 +1,7 @@
 /*
- * Follows voices through their life: start, id lookup, stealing when the pool is full, pause, soft
- * stop, gain ramps and loop points. A play call binds an asset to a voice and its layer source;
+ * Follows voices through their life: start with the gain, offset and pitch of the request, id
+ * lookup, stealing when the pool is full, pause, soft stop, gain ramps and loop points. A play
+ * call binds an asset to a voice and its layer source;
  * later changes go to the voice, and Audio_Tick carries ramps and pending stops forward. The tests
  * therefore look at the voice object, the source behind it and the mixed output, with the order of
  * stop, tick and mix being part of what they check. The last test runs the gain fader alone,
@@ -41,8 +42,15 @@
     }
 
     // Looping is the default, so a voice does not run out of samples in the middle of a test.
-    int32_t Play(int32_t soundId, float priority, bool loop = true) {
-        return Audio_PlaySound(AudioPlayParams::Plain(soundId, priority, loop));
+    // Gain, offset (in seconds) and pitch default to the values of a plain request; the offset -1
+    // stands for the sound's own start position.
+    int32_t Play(int32_t soundId, float priority, bool loop = true, float gain = 1.0f,
+                 float offset = -1.0f, float pitch = 1.0f) {
+        AudioPlayParams params = AudioPlayParams::Plain(soundId, priority, loop);
+        params.gain = gain;
+        params.offset = offset;
+        params.pitch = pitch;
+        return Audio_PlaySound(params);
     }
 
     static int32_t State(const CNoise& voice) {
@@ -97,9 +105,11 @@
     const int32_t first = voices[0]->voiceId;
     // Priority 6 beats the 5 held by the whole pool, so the choice among equals falls on index 0.
     // The old id stops resolving as soon as its slot has a new voice.
-    const int32_t stolen = Play(sound, 6);
+    const int32_t stolen = Play(sound, 6, true, 0.25f);
     ASSERT_GT(stolen, 0);
     EXPECT_EQ(voices[0]->voiceId, stolen);
+    EXPECT_EQ(voices[0]->gain.Get(), 0.25f) << "the gain of the new request, not of the old voice";
+    EXPECT_EQ(voices[1]->gain.Get(), 1.0f) << "a voice that was not taken keeps its gain";
     EXPECT_EQ(Audio_FindVoice(first), nullptr);
 
     // A lower priority later in the table wins over the table order.
@@ -197,6 +207,9 @@
     const int32_t sound = AddSound(48000, 0.5f);
     CNoise* voice = Audio_FindVoice(Play(sound, 0));
     ASSERT_NE(voice, nullptr);
+    // Another voice of the same sound keeps the gain of its request while the first one ramps.
+    CNoise* steady = Audio_FindVoice(Play(sound, 0, true, 0.25f));
+    ASSERT_NE(steady, nullptr);
     voice->gain.Set(0.0f, 1000.0f);
     // The clock counts microseconds, so the ramp of 1000 ms takes 50 frames and moves the gain by
     // 0.02 in each: 0.5 after frame 25 and 0 after frame 50. The five extra frames check that it
@@ -212,8 +225,64 @@
         Audio_Tick();
         const float expected = std::max(0.0f, 1.0f - static_cast<float>(frame) / 50.0f);
         EXPECT_NEAR(SourceGain(*voice), expected, 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(SourceGain(*steady), 0.25f) << "frame " << frame;
     }
     EXPECT_EQ(SourceGain(*voice), 0.0f) << "exactly 0 once the ramp is over";
+}
+
+TEST_F(VoiceTest, RequestOffsetAndPitchMeetThoseOfTheSound) {
+    const int32_t sound = AddSound(4 * 48000, 0.5f);  // 4 seconds
+    Audio_GetSound(sound)->startPosition = 1.25f;
+    Audio_GetSound(sound)->pitch = 2.0f;
+
+    CNoise* plain = Audio_FindVoice(Play(sound, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetStartOffset(), 1.25f) << "the sound's start position";
+    EXPECT_FLOAT_EQ(plain->GetPitch(), 2.0f);
+
+    // The offset of a request replaces the start position, while the pitches multiply.
+    CNoise* voice = Audio_FindVoice(Play(sound, 0, true, 1.0f, 2.5f, 1.5f));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetStartOffset(), 2.5f);
+    EXPECT_FLOAT_EQ(voice->GetPitch(), 3.0f);
+
+    CNoise* fromStart = Audio_FindVoice(Play(sound, 0, true, 1.0f, 0.0f));
+    ASSERT_NE(fromStart, nullptr);
+    EXPECT_EQ(fromStart->GetStartOffset(), 0.0f) << "0 is a position, only -1 is not";
+}
+
+TEST_F(VoiceTest, RequestGainMultipliesTheSoundGain) {
+    const int32_t sound = AddSound(48000, 0.5f);
+    Audio_GetSound(sound)->gain.Set(0.5f, 0.0f);
+    CNoise* plain = Audio_FindVoice(Play(sound, 0));
+    CNoise* quiet = Audio_FindVoice(Play(sound, 0, true, 0.5f));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceGain(*plain), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(*quiet), 0.25f);
+
+    // The voice keeps its own factor when the gain of the sound changes later.
+    Audio_GetSound(sound)->gain.Set(1.0f, 0.0f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceGain(*plain), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(*quiet), 0.5f);
+}
+
+TEST_F(VoiceTest, RequestWithGainZeroPlaysSilently) {
+    const int32_t id = Play(AddSound(48000, 0.5f), 0, true, 0.0f);
+    CNoise* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    Audio_Tick();
+    EXPECT_EQ(Peak(256), 0.0f);
+    // Unlike a soft-stopped voice, a silent one is still found and plays on.
+    EXPECT_EQ(Audio_FindVoice(id), voice);
+    EXPECT_EQ(State(*voice), AL_PLAYING);
+
+    voice->gain.Set(1.0f, 0.0f);
+    Audio_Tick();
+    Peak(256);  // the block in which the layer fades to the new gain
+    EXPECT_GT(Peak(256), 0.1f);
 }
 
 TEST_F(VoiceTest, LoopPointsStayInsideTheSound) {
